The fill colour test in the picture road tests says that every format paints its margin in the fill's colour, yet it never writes a BMP or a JPEG. Elsewhere the BMP is checked only by its signature and header fields, and the JPEG by its size and component count. A BMP or JPEG with red and blue swapped would therefore pass. Extend the test to both formats: the BMP must match the fill exactly at the points used for the PNG, and the JPEG must come close to it in two opposite corners, since JPEG is lossy.

The comment on EveryFormatAgreesOnTheFillColour promises that every format paints its margin in the fill's colour. The body starts with the PNG, compares the pixels (10, 10) and (390, 290) with fill, and goes straight on to the PDF. The comment adds the SVG to the list, but neither it nor the body mentions BMP or JPEG. The test's name therefore claims more than the test shows.

The BMP assertions in EachPictureFormatReadByItsLibrary do not close that gap. They look at the "BM" signature, the value 40 at byte 14, the width at 18, the height at 22 and the 24 at byte 28. All of these are header fields. A BMP stores each pixel as blue, green, red, so a writer that forgets to reorder the channels still produces a perfect header. The JPEG assertions just above have the same limit, because they check width, height and component count, and a channel swap changes none of them.

For the JPEG I can use libjpegRead, which already returns decoded rows with the top row first, so rgbAt works on jpeg.pixels directly. For the BMP there is no library reader in use here, so I need a small one. A full decoder that fills a pixel vector would be more code than two comparisons deserve. A function that returns one pixel is enough, and bmpRgbAt uses the same x and y convention as rgbAt. The little-endian read it needs already exists as the lambda le32 inside the other test. I move it out as bmpField and have that test call it, so the byte arithmetic is written once and the three header assertions keep their offsets and expected values.

bmpRgbAt takes the start of the pixel data from the header at byte 10 instead of assuming 54. It rounds each row up to a multiple of four bytes and counts rows from the bottom. At 400 pixels a row is exactly 1200 bytes, so padding does not matter there, but a width of 333 would need 1000 bytes instead of 999, and leaving the rounding out would set a trap for the next caller. When the computed position runs past the end of the file it returns an empty vector, which cannot equal fill, so a truncated picture fails the comparison and is not read out of bounds.

Take the pixel (10, 10) of the 400 by 300 BMP. It lies in stored row 289, so its offset from the start of the pixel data is 289 times 1200 plus 30, which is 346830. A correct file holds E0 80 20 there and bmpRgbAt returns 20 80 E0, equal to fill. If the writer swapped red and blue, the file would hold 20 80 E0 and the function would return E0 80 20. Today such a file passes the header assertions; with the new comparison it fails at both points.

The JPEG needs a tolerance, because colour conversion and quantisation round the values. I choose 16 per channel. Red is 0x20 and blue is 0xE0, so a swap gives a difference of 192, far above that limit, while rounding in a flat area should normally stay well below it. I sample (2, 2) and (397, 297) instead of the PNG's points because JPEG works in blocks, and a line or text in the same block can disturb the colour around it. The extreme corners are probably the flattest places in the picture.

The new comparisons need guards. The BMP must be longer than 54 bytes before any header field is read, and its width and height are asserted before the pixel arithmetic relies on them. The JPEG's width, height and component count are asserted before rgbAt indexes its rows three bytes at a time. These are ASSERT checks, so a malformed file ends the test with a clear failure.

Two comments need to follow. The opening comment says pictures are read back by the readers of libpng and libjpeg, which does not describe the BMP, so it now says that a BMP is read by its bytes. The fill test's comment gains the remark that a JPEG matches only nearly. The existing PNG comparisons stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command line's SVG, PDF and picture roads, run in fresh processes:
-// pictures read back by libpng's and libjpeg's own readers, SVG parsed by
+// pictures read back by libpng's and libjpeg's own readers, a BMP by its
+// bytes, SVG parsed by
 // Python's XML parser and rendered by rsvg-convert, PDF checked by qpdf and
 // the poppler tools. In this process: the document roads under failing
 // allocations, and every road over a chart built in part.
@@ -150,6 +151,25 @@
 {
     size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return ByteVec(pixels.begin() + long(at), pixels.begin() + long(at) + 3);
+}
+
+// The little-endian 32-bit header field at byte at of a BMP file.
+uint32_t bmpField(std::string const& bmp, size_t at)
+{
+    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
+           uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
+}
+
+// Red, green and blue of pixel (x, y from the top) of a BMP file of 24 bits
+// per pixel, bottom row first; empty when the file ends before the pixel.
+ByteVec bmpRgbAt(std::string const& bmp, int x, int y)
+{
+    size_t stride = (size_t(bmpField(bmp, 18)) * 3 + 3) / 4 * 4;
+    size_t row = size_t(bmpField(bmp, 22)) - 1 - size_t(y);
+    size_t at = bmpField(bmp, 10) + row * stride + size_t(x) * 3;
+    if (at + 3 > bmp.size())
+        return ByteVec();
+    return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
 }
 
 // Writes styles/<name>.kcs into home from a chart area that the caller
@@ -394,13 +414,9 @@
     std::string bmp = runTo(home, work, "c.bmp", kSmallChart);
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    auto le32 = [&](size_t at) {
-        return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
-               uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(14), 40u);
-    EXPECT_EQ(le32(18), 400u);
-    EXPECT_EQ(le32(22), 300u);
+    EXPECT_EQ(bmpField(bmp, 14), 40u);
+    EXPECT_EQ(bmpField(bmp, 18), 400u);
+    EXPECT_EQ(bmpField(bmp, 22), 300u);
     EXPECT_EQ(uint8_t(bmp[28]), 24);
 
     // Pictures are not held to the movie's largest size.
@@ -412,8 +428,8 @@
 }
 
 // One style with a solid fill and no border: every format paints its
-// margin in the fill's colour, the PDF and the SVG as drawn by their
-// readers' renderers.
+// margin in the fill's colour (a JPEG nearly so), the PDF and the SVG as
+// drawn by their readers' renderers.
 TEST(PictureRoads, EveryFormatAgreesOnTheFillColour)
 {
     TestInstall home;
@@ -433,6 +449,23 @@
     ASSERT_TRUE(libpngRead(bytesOf(runTo(home, work, "c.png", args)), PNG_FORMAT_RGB, &rgb, &width, &height));
     EXPECT_EQ(rgbAt(rgb, width, 10, 10), fill);
     EXPECT_EQ(rgbAt(rgb, width, 390, 290), fill);
+
+    std::string bmp = runTo(home, work, "c.bmp", args);
+    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_EQ(bmpField(bmp, 18), 400u);
+    ASSERT_EQ(bmpField(bmp, 22), 300u);
+    EXPECT_EQ(bmpRgbAt(bmp, 10, 10), fill);
+    EXPECT_EQ(bmpRgbAt(bmp, 390, 290), fill);
+
+    // JPEG is lossy: its corners, far from lines and texts, come close to
+    // the fill. Red (0x20) and blue (0xE0) swapped would be 192 off.
+    JpegImage jpeg;
+    ASSERT_TRUE(libjpegRead(bytesOf(runTo(home, work, "c.jpg", args)), &jpeg));
+    ASSERT_EQ(jpeg.width, 400);
+    ASSERT_EQ(jpeg.height, 300);
+    ASSERT_EQ(jpeg.components, 3);
+    EXPECT_LE(maxDifference(rgbAt(jpeg.pixels, jpeg.width, 2, 2), fill), 16);
+    EXPECT_LE(maxDifference(rgbAt(jpeg.pixels, jpeg.width, 397, 297), fill), 16);
 
     runTo(home, work, "c.pdf", args);
     ASSERT_TRUE(pdfRenders(work, "c.pdf", &rgb, &width, &height));
